The sales history's report is tested only for a list filtered by period and a question answered with Yes. Cover a refused question, which must produce no report, and a list narrowed to one client, whose report must total that client's sales.

The report test sets the period from 14 to 16 March, answers Yes to "Deseja Imprimir O Relatório?" and reads the one recorded run. That leaves two gaps. A BitBtn1 handler that asks the question and ignores the answer passes, because the answer is always Yes. A report that builds its rows from the two dates, and not from the list on screen, passes too, because the period is the one filter in force.

For the refusal, I script Answer::No and click before the existing Yes round, then expect relatorios.runs to be empty. With this order, the existing check that exactly one run was recorded also confirms that the refusal left nothing behind. The caption check on boxes.shown()[0] now reads the refused question, which is the same question from the same button, so "Imprimir" still holds.

For the client, I continue in the same test and type the code held in ana into EdtCodcLI. Starting from the wider period is useful here: the first report totals R$ 139,50, and the second must total R$ 58,00, from 38,00 for sale 102 and 20,00 for sale 103. A report that kept using the period alone would print R$ 139,50 again, so I also check that this sum is absent. Before the click I assert that the list holds 102 and 103, so that a broken filter is not mistaken for a broken report. A separate test would have to repeat the template setup and the period without checking anything more.

One detail needs care. The variable r is a reference to relatorios.runs[0], and runs is a std::vector, so recording a second run may reallocate it and leave r dangling. The text of the first run is already copied into texto, and I read the second run through its index, never through r. No change to the window should be needed, since its report probably reads the same query as the grid.

@@ -276,6 +276,11 @@
     installShippedTemplates();
     RecordingReports relatorios;
     periodo(QDate(2024, 3, 14), QDate(2024, 3, 16));
+    // Refused first: nothing may be previewed or printed.
+    boxes.expectQuestion(QStringLiteral("Deseja Imprimir O Relatório?"), Answer::No);
+    w->BitBtn1->click();
+    EXPECT_TRUE(relatorios.runs.empty());
+
     boxes.expectQuestion(QStringLiteral("Deseja Imprimir O Relatório?"), Answer::Yes);
     w->BitBtn1->click();
     ASSERT_EQ(relatorios.runs.size(), 1u);
@@ -293,6 +298,18 @@
     EXPECT_THAT(texto, HasSubstr("R$ 139,50")); // the rows listed (the window's total counts 106 too)
     EXPECT_THAT(texto, HasSubstr("18:00 hs"));
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Imprimir"));
+
+    // The list narrowed to one client: the next report sums these rows alone, 38,00 + 20,00. A
+    // second run may move the first one in the vector, so `r` is not used from here on.
+    digita(w->EdtCodcLI, QString::number(ana));
+    ASSERT_EQ(lista(), QList<qint64>({102, 103}));
+    boxes.expectQuestion(QStringLiteral("Deseja Imprimir O Relatório?"), Answer::Yes);
+    w->BitBtn1->click();
+    ASSERT_EQ(relatorios.runs.size(), 2u);
+    const std::string doCliente = relatorios.runs[1].text().toStdString();
+    EXPECT_THAT(doCliente, HasSubstr("ANA SILVA"));
+    EXPECT_THAT(doCliente, HasSubstr("R$ 58,00"));
+    EXPECT_THAT(doCliente, ::testing::Not(HasSubstr("R$ 139,50")));
 }
 
 } // namespace
